The suite table code keeps the number of tables and the length of the longest field list as two hand-written numbers beside the table list, and only a comment says they have to agree with it. If a suite grows past twelve fields, or a table is added without touching those numbers, slots are filled from outside the trap arrays, and the host loses the report that says which slot a plug-in wrongly called. Both sizes should follow from the table list itself, so that each listed table gets exactly as many traps as it has fields. Table names, field lists and failure messages stay as they are.

The table list is currently a function, Tables(), that returns a vector of TableInfo built on first use. Because its contents exist only at run time, the templates that generate the traps cannot ask it how many tables there are or how long each field list is. That is why kTables = 6 and kMostSlots = 12 are written by hand next to it, with a comment explaining that they have to match.

Nothing enforces that comment. TableTraps returns a std::array of kMostSlots addresses, and AllTraps returns kTables such arrays, while the loop in MakeTable runs to fields.size(). The loop bound therefore comes from the field list and the array bound from the constant, and std::array does not check an index given to operator[].

Suppose the access suite gains a thirteenth field and kMostSlots stays at 12. The loop reaches s = 12, which is one past the end of that table's array. This is undefined behaviour. In practice the arrays lie back to back, so the value read is probably the first trap of the next table, and a plug-in that calls the new slot would be reported as calling GetFileList suite v4. A seventh row with kTables still at 6 is worse, because the whole inner array for it does not exist and the slots would receive arbitrary values.

These tables are there to turn a call through a wrong offset into a clear failure that names the table and the slot. A wrong name, or a jump to a garbage address, defeats that purpose exactly when someone is extending the layouts. So I want the counts to come from the list and not from whoever edits it.

The smallest remedy would be a run-time check in MakeTable that compares fields.size() with kMostSlots. It would still leave two numbers to maintain and would only complain once a table is built. The field lists come from fixed arrays whose length Fields() already deduces as N, so the information is available at compile time and is thrown away when it is copied into a vector. Keeping it is the more direct solution.

I therefore make the list a constexpr array, kRows. A small constexpr function, Row, takes the name, the size and the field array by reference, and stores a pointer to the first field together with the deduced count. The arrays have static storage, so the pointers are valid constant expressions and never dangle. kTables keeps its name and becomes the number of elements in kRows, and kMostSlots has no remaining use.

With the count known per row, AllTraps can pass make_index_sequence<kRows[T].count> to each TableTraps call. The rows then differ in length, so a rectangular std::array no longer fits, and I return vectors instead. Today 6 times 12, that is 72 instances of Trap, exist regardless of how short a table is, and the ones past a shorter table's end would throw from fields.at(S) if anything ever called them. Under the new lines those instances do not exist, so Trap can index table.fields[S] directly: S is always below the count of its own row. In the thirteen-field example, s = 12 now finds Trap<3, 12>, which names SP Access suite v3 and the thirteenth field.

TableFields has to go on returning a reference to a std::vector<Field>, since the plug-in host passes that result on when it sets up its watches. I keep the signature and build the vectors once from kRows in a function-local static. The outer vector never changes after that, so the references remain valid for the rest of the run, as they do today. MakeTable takes its field list from the same function and only the block size from kRows.

Some things deliberately stay as they are. Number fields still count towards the slot index although they receive no trap, because that keeps a trap's S equal to the position of its field. The text that Trap passes to wintest::Fail is built from the same name and offset as before. The order of the rows still has to follow enum Table, and the comment that says so remains true and remains necessary, since deriving the counts does not detect two swapped rows.

On the language side, the range-for over kRows and the pack expansion with a value read from a constexpr array need nothing newer than the index sequences already in use. The <array> and <iterator> includes lose their last users here and can go. The comment at the top mentions Tables() and has to name kRows instead. The one assumption I rely on is that every kFields is an array with static storage, which is how the layout header declares its field lists.

The existing cases that run a plug-in against these tables should pass unchanged. If a dedicated test is wanted, the useful one builds the access table with nothing served, reads the address in its last procedure slot, and checks that it differs from the addresses in every other slot and in the other tables. A second check could compare each TableFields result with the kFields array it comes from, both in length and in order.

@@ -2,15 +2,13 @@
  * Builds suite tables as raw bytes, with a procedure in every pointer slot. MakeTable first puts a
  * trap in each of these slots and then writes the served procedures over them. A trap is called
  * without any context, so there is a separate template instance for each table and slot, which
- * finds its names through Tables().
+ * finds its names through kRows.
  */
 #include "SuiteTable.h"
 
 #include "HostAbi.h"
 #include "WinTest.h"
 
-#include <array>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,70 +20,66 @@
 struct TableInfo {
     const char* name;
     uint32_t size;
-    std::vector<Field> fields;
+    const Field* fields; // a kFields array of HostAbi.h, valid for the whole run
+    size_t count;
 };
 
-template <size_t N> std::vector<Field> Fields(const Field (&fields)[N]) {
-    return std::vector<Field>(std::begin(fields), std::end(fields));
+template <size_t N>
+constexpr TableInfo Row(const char* name, uint32_t size, const Field (&fields)[N]) {
+    return {name, size, fields, N};
 }
 
 // The rows must follow the order of enum Table, whose values are used as indexes here and in the
 // traps.
-const std::vector<TableInfo>& Tables() {
-    static const std::vector<TableInfo> tables = {
-        {"SPBasicSuite", hostabi::basicSuite::kSize, Fields(hostabi::basicSuite::kFields)},
-        {"Handle suite v2", hostabi::handleSuite2::kSize, Fields(hostabi::handleSuite2::kFields)},
-        {"Buffer suite v1", hostabi::bufferSuite1::kSize, Fields(hostabi::bufferSuite1::kFields)},
-        {"SP Access suite v3", hostabi::accessSuite3::kSize,
-         Fields(hostabi::accessSuite3::kFields)},
-        {"GetFileList suite v4", hostabi::getFileListSuite4::kSize,
-         Fields(hostabi::getFileListSuite4::kFields)},
-        {"ResourceProcs", hostabi::resourceProcs::kSize, Fields(hostabi::resourceProcs::kFields)},
-    };
-    return tables;
-}
-// This must equal the number of rows in Tables(), and kMostSlots must be at least the longest
-// field list, because MakeTable indexes the traps by both.
-constexpr size_t kTables = 6;
-constexpr size_t kMostSlots = 12; // the access suite's
+constexpr TableInfo kRows[] = {
+    Row("SPBasicSuite", hostabi::basicSuite::kSize, hostabi::basicSuite::kFields),
+    Row("Handle suite v2", hostabi::handleSuite2::kSize, hostabi::handleSuite2::kFields),
+    Row("Buffer suite v1", hostabi::bufferSuite1::kSize, hostabi::bufferSuite1::kFields),
+    Row("SP Access suite v3", hostabi::accessSuite3::kSize, hostabi::accessSuite3::kFields),
+    Row("GetFileList suite v4", hostabi::getFileListSuite4::kSize,
+        hostabi::getFileListSuite4::kFields),
+    Row("ResourceProcs", hostabi::resourceProcs::kSize, hostabi::resourceProcs::kFields),
+};
+constexpr size_t kTables = sizeof kRows / sizeof kRows[0];
 
 // Any signature: on Win64 the caller owns the arguments, so a procedure that takes none can
 // stand in every slot. Returns 0 (no error, no handle) and lets the case go on.
 template <size_t T, size_t S> intptr_t Trap() {
-    // Instances also exist for slot numbers past a shorter table's end, but MakeTable never places
-    // them.
-    const TableInfo& table = Tables()[T];
-    const Field& slot = table.fields.at(S);
+    const TableInfo& table = kRows[T];
+    const Field& slot = table.fields[S];
     wintest::Fail(__FILE__, __LINE__,
                   std::string("the plug-in called ") + table.name + " slot " + slot.name +
                       " (byte " + std::to_string(slot.offset) + "), which the host does not serve");
     return 0;
 }
 
-template <size_t T, size_t... S>
-std::array<uintptr_t, kMostSlots> TableTraps(std::index_sequence<S...>) {
+// One trap for each field of table T, so the lists differ in length like the tables.
+template <size_t T, size_t... S> std::vector<uintptr_t> TableTraps(std::index_sequence<S...>) {
     return {reinterpret_cast<uintptr_t>(&Trap<T, S>)...};
 }
-template <size_t... T>
-std::array<std::array<uintptr_t, kMostSlots>, kTables> AllTraps(std::index_sequence<T...>) {
-    return {TableTraps<T>(std::make_index_sequence<kMostSlots>{})...};
+template <size_t... T> std::vector<std::vector<uintptr_t>> AllTraps(std::index_sequence<T...>) {
+    return {TableTraps<T>(std::make_index_sequence<kRows[T].count>{})...};
 }
 
 } // namespace
 
 const char* TableName(Table table) {
-    return Tables()[size_t(table)].name;
+    return kRows[size_t(table)].name;
 }
 
 const std::vector<Field>& TableFields(Table table) {
-    return Tables()[size_t(table)].fields;
+    static const std::vector<std::vector<Field>> lists = [] {
+        std::vector<std::vector<Field>> all;
+        for (const TableInfo& row : kRows) all.emplace_back(row.fields, row.fields + row.count);
+        return all;
+    }();
+    return lists[size_t(table)];
 }
 
 hostabi::RawBlock MakeTable(Table table, const std::vector<Served>& served) {
     static const auto traps = AllTraps(std::make_index_sequence<kTables>{});
-    const TableInfo& info = Tables()[size_t(table)];
-    const std::vector<Field>& fields = info.fields;
-    hostabi::RawBlock block(info.size);
+    const std::vector<Field>& fields = TableFields(table);
+    hostabi::RawBlock block(kRows[size_t(table)].size);
     // The index counts number fields too, although they get no trap, so a trap's S still finds its
     // own field's name.
     for (size_t s = 0; s < fields.size(); ++s)
